Several things in the program's start-to-finish code are harder to follow than they need to be. The run decides its exit status through nested conditions and a variable that is preset and overwritten, in the same function that holds and restores the start directory. The error for an unforeseen exception is written out twice, as is the "eventswitch: SUBJECT: REASON" form of messages, and the comment describing a run sits above the usage text. Please simplify this so that a later change has one place to go. Exit statuses, message texts and error numbers must stay as they are.

RunProgram does two jobs at once. It clears the screen, holds the start directory and restores it at the end, and between those steps it also interprets the command tail. The second job sits inside the first as two nested conditions, with the call to RunSwitch and its lambda at the innermost level.

The nesting exists because the restore has to happen on every path that does not throw. An early return from the middle of RunProgram would skip savedDirectory.Restore(), so the present code presets status to NotAccepted and lets the refused cases fall through. That is correct, but a reader has to hold the preset value in mind over some twenty lines to learn what an empty tail gives. The comment above the variable is there to explain exactly that.

If I move the interpretation of the tail into a function of its own, the constraint disappears. Inside that function an early return only leaves the function, and RunProgram goes on to the restore. So I add SwitchForTail in the unnamed namespace. It returns NotAccepted for an empty tail, returns NotAccepted again when the answer is Answer::Neither, and otherwise maps the switch's outcome to Switched or NotARecord. RunProgram keeps the directory and a single const status.

I consider making the restore automatic with a guard object instead, which would also allow early returns in RunProgram. It does not fit. Restore() can fail, and that failure has to leave as an error at RestoreDirectoryPlace, which a destructor cannot sensibly throw. The existing comment also says that an exception from the switch leaves without this explicit, checked restore, and a guard would change that. The helper function leaves both points alone.

The order of evaluation inside the tail handling matters and must survive. EventNumberOf is called before the answer is judged, so a number out of range is fatal even when the answer would be refused. It would be tempting to check the answer first once early returns are available, but that would turn a fatal error into a quiet NotAccepted. I keep the order, and I keep the comment that explains it next to the call.

Two inputs show this. For the tail "/srv/node 5 MAYBE", the present code reads the number 5, finds Answer::Neither, skips the inner block and returns the preset NotAccepted, which is exit status 2, after the restore. With SwitchForTail, the number is read, the second early return gives NotAccepted, and RunProgram restores the directory and returns the same 2. For "/srv/node 40000 MAYBE", EventNumberOf throws error 6 in both versions, because 40000 is above 32767. The exception passes through RunProgram before the restore in both versions as well.

The lambda given to RunSwitch captures invocation and request by reference. In the new function request is a local that outlives the RunSwitch call, and invocation is the caller's reference passed on, so neither capture can dangle unless RunSwitch keeps the callback after it returns. That condition already applies today, because request is a block-scoped local there too. The switch is still logged from the callback, so a run ended during the pause still leaves its line.

FatalErrorOf has the second repetition. The handler for std::exception and the catch-all both build an error from HostFailure, UnforeseenPlace, a host error of 0 and an empty path, and they differ only in the reason. The 0 and the empty braces are positional arguments that say little at the call site. I put them in UnforeseenFailure, which takes only the reason. The bad_alloc handler stays as it is, since it uses OutOfMemory and gives no reason. A flag or an optional number to force it into the same helper would make things less clear. For a std::runtime_error saying "boom", both versions give HostFailure at UnforeseenPlace with the reason "boom".

The third repetition is the message form. StandardOutputFailure and FatalLogLine each join "eventswitch: ", a subject, ": " and a reason by hand. MessageLine does this once. The line feed stays with StandardOutputFailure, because FatalLogLine returns its text without one and ReportFatal hands that text to the screen's LogLine. For the path "/srv/node" and the reason "No such file or directory", FatalLogLine gives "eventswitch: /srv/node: No such file or directory" before and after. I also leave the Printable calls in FatalLogLine, since the fixed subject "standard output" does not need them and MessageLine should only join its arguments.

InformationRequested compares argv[1] twice through std::strcmp and a test against 0. Taking the word once as a std::string_view and comparing it with == says the same thing more directly. Both forms compare the full text up to the terminating NUL, so "--helpme" still matches neither word and gives no answer. The argc check stays in front, so argv[1] is only read when there is exactly one word. With those calls gone I can drop the <cstring> include, and I include <utility> for the std::move in UnforeseenFailure.

The comment at the top of the unnamed namespace describes a run from the cleared screen to the restored directory, yet the next declaration is UsageText. I move it to RunProgram, where it applies. While doing so I drop the clause that says the run turns whatever stops it into a report, because the following sentence says that RunProgram lets fatal errors out as exceptions. What remains explains the path through FatalErrorOf and the fact that InformationRequested is asked first.

Nothing changes for callers. The signatures of RunProgram, InformationRequested, StandardOutputFailure, FatalErrorOf and FatalLogLine stay the same, and the three helpers have internal linkage, so the header needs no new declaration. main.cpp calls most of these functions directly, and the fatal error test checks the report made from what FatalErrorOf returns, so both should compile and behave as before.

Tests should pin the behaviour that a careless version of this refactoring would lose. An empty tail and an answer that is neither word must both return NotAccepted with the start directory current again. An out-of-range number with a refused answer must still throw error 6. For FatalErrorOf, a bad_alloc must stay error 7, while another std::exception and a thrown int must give 57, the latter with the reason "an unknown exception". Exact string checks on StandardOutputFailure and FatalLogLine would fix the message form, including which of the two ends in a line feed.

@@ -2,9 +2,9 @@
 // about the program instead of running it.
 #include "switch/program.hpp"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "events/host_failure.hpp"
 #include "platform/directory.hpp"
@@ -19,11 +19,39 @@
 
 namespace {
 
-// Takes a command tail from the cleared screen to the restored start directory, and turns whatever
-// stops it into a report. RunProgram lets fatal errors out as exceptions; the program's entry
-// hands them to FatalErrorOf, which gives them the one form that the screen text and the log line
-// are made from. InformationRequested is asked before any of this, and where it returns a text
-// there is no run.
+// Runs the switch that a command tail asks for. An empty tail and an answer that is neither of the
+// accepted words are ordinary returns, so the caller still restores the start directory.
+ExitStatus SwitchForTail(std::string_view tail, platform::Screen& screen, platform::Clock& clock,
+                         const platform::Invocation& invocation) {
+  if (tail.empty()) return ExitStatus::NotAccepted;
+
+  const Words words = SplitTail(tail);
+  // Read before the answer is judged, so an error thrown for the number ends the run even where
+  // the answer would have been refused.
+  const std::int16_t eventNumber = EventNumberOf(words.NumberWord);
+  const Answer answer = AnswerOf(UpperAnswer(words.AnswerWord));
+  if (answer == Answer::Neither) return ExitStatus::NotAccepted;
+
+  const SwitchRequest request{words.NodeWord, eventNumber, DirectionOf(answer)};
+  // Logged as soon as the change is on disk: a run ended during the
+  // pause has still left its line.
+  const SwitchReport report =
+      RunSwitch(request, screen, clock, [&invocation, &request](const SwitchReport& written) {
+        LogSwitch(invocation, request, written);
+      });
+  return report.Outcome == SwitchOutcome::Switched ? ExitStatus::Switched : ExitStatus::NotARecord;
+}
+
+// The error for an exception that no place foresaw, with its words as the reason.
+events::EventError UnforeseenFailure(std::string reason) {
+  return {events::ErrorNumber::HostFailure, UnforeseenPlace, 0, {}, std::move(reason)};
+}
+
+// "eventswitch: SUBJECT: REASON", without a line feed.
+std::string MessageLine(const std::string& subject, const std::string& reason) {
+  return "eventswitch: " + subject + ": " + reason;
+}
+
 constexpr std::string_view UsageText =
     "Usage: eventswitch NODEDIR N YES|NO\n"
     "       eventswitch --help | --version\n"
@@ -34,33 +62,17 @@
 
 }  // namespace
 
+// Takes a command tail from the cleared screen to the restored start directory. Fatal errors leave
+// as exceptions; the program's entry hands them to FatalErrorOf, which gives them the one form that
+// the screen text and the log line are made from. InformationRequested is asked before any of this,
+// and where it returns a text there is no run.
 ExitStatus RunProgram(std::string_view tail, platform::Screen& screen, platform::Clock& clock,
                       const platform::Invocation& invocation) {
   screen.Clear();
   const platform::SavedDirectory savedDirectory = events::ValueOrThrow(
       platform::SavedDirectory::Hold(invocation.startDirectory), SaveDirectoryPlace);
 
-  // Stays so for an empty tail and for an answer that is neither of the accepted words; both still
-  // reach the restoring of the directory below.
-  ExitStatus status = ExitStatus::NotAccepted;
-  if (!tail.empty()) {
-    const Words words = SplitTail(tail);
-    // Read before the answer is judged, so an error thrown for the number ends the run even where
-    // the answer would have been refused.
-    const std::int16_t eventNumber = EventNumberOf(words.NumberWord);
-    const Answer answer = AnswerOf(UpperAnswer(words.AnswerWord));
-    if (answer != Answer::Neither) {
-      const SwitchRequest request{words.NodeWord, eventNumber, DirectionOf(answer)};
-      // Logged as soon as the change is on disk: a run ended during the
-      // pause has still left its line.
-      const SwitchReport report =
-          RunSwitch(request, screen, clock, [&invocation, &request](const SwitchReport& written) {
-            LogSwitch(invocation, request, written);
-          });
-      status =
-          report.Outcome == SwitchOutcome::Switched ? ExitStatus::Switched : ExitStatus::NotARecord;
-    }
-  }
+  const ExitStatus status = SwitchForTail(tail, screen, clock, invocation);
 
   // Reached only when nothing was thrown: an exception from the switch leaves without this
   // explicit, checked restore.
@@ -72,15 +84,16 @@
   // argv[0] counts, so 2 means a single word; --help with a second word is taken as an ordinary
   // command tail.
   if (argc != 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0) return std::string(UsageText);
-  if (std::strcmp(argv[1], "--version") == 0) {
+  const std::string_view word = argv[1];
+  if (word == "--help") return std::string(UsageText);
+  if (word == "--version") {
     return std::string("eventswitch ") + EVENTSWITCH_VERSION + "\n";
   }
   return std::nullopt;
 }
 
 std::string StandardOutputFailure(int hostError) {
-  return "eventswitch: standard output: " + platform::DescribeHostError(hostError) + "\n";
+  return MessageLine("standard output", platform::DescribeHostError(hostError)) + "\n";
 }
 
 events::EventError FatalErrorOf(const std::exception_ptr& exception) {
@@ -93,9 +106,9 @@
     // running out of memory would be reported as 57 instead of 7.
     return {OutOfMemory, UnforeseenPlace};
   } catch (const std::exception& other) {
-    return {events::ErrorNumber::HostFailure, UnforeseenPlace, 0, {}, other.what()};
+    return UnforeseenFailure(other.what());
   } catch (...) {
-    return {events::ErrorNumber::HostFailure, UnforeseenPlace, 0, {}, "an unknown exception"};
+    return UnforeseenFailure("an unknown exception");
   }
 }
 
@@ -107,8 +120,7 @@
 std::string FatalLogLine(const events::EventError& error) {
   // The empty line tells ReportFatal to leave the log alone.
   if (error.Path().empty() || error.Reason().empty()) return {};
-  return "eventswitch: " + platform::Printable(error.Path()) + ": " +
-         platform::Printable(error.Reason());
+  return MessageLine(platform::Printable(error.Path()), platform::Printable(error.Reason()));
 }
 
 void ReportFatal(platform::Screen& screen, const events::EventError& error) {
